Azimuth and elevation are steered by the same rules, but Zorbalt's server code writes those rules out once per axis. Channel numbers, motion bits and outputs are therefore repeated through opening, reading, targeting, ticking and storing the calibration. A wiring correction or a change to the steering rule has to be made twice, and a slip in one copy would drive a motor the wrong way. Please describe what distinguishes the two axes in one place and have the steering follow one shared rule. Device calls, their order, messages and the public interface must stay as they are.

The weak spot is the steering part of `applyTarget`. It has one block for elevation and one for azimuth. They have the same shape: compare the wanted reading with the previous one, choose a direction, switch the opposite output off, switch the chosen one on, and merge the result into `state`. Only the names differ. That makes four output pairings and two bit masks that must be kept consistent by eye, in code that starts motors.

The same knowledge is spread over other functions. `open` names both inputs and walks the outputs as a range from `kFioRight` to `kFioDown`. `allOutputsOff` relies on that range again. `tick` has one read per axis plus a separate table, `kOutputOfMotion`, which pairs motion bits with outputs. `storeCalibration` fills each axis by hand. If an axis were rewired to another channel, I would have to find all of these places.

I want one description per axis that holds everything in which the axes differ: the analog input, the member of `Readings` that holds the position, the member of `Calibration` that holds its three points, and its two directions. Each direction pairs a motion bit with an output. The first direction raises the reading and the second lowers it, because that is what the present comparisons express: below the target means up or right, above it means down or left.

Pointers to members suit the readings and the calibration, since both structures already have one field named `azimuth` and one named `elevation`. Turning those structures into arrays would be another route, but they are declared in headers that the calibration windows and the tests also use. Pointers to members give me loops without touching any of those declarations, and a constant table of them costs nothing at start-up.

A private member function that steers a single axis would be the obvious alternative. It would need a declaration in the class, and it would still need about six parameters unless something like the axis description existed anyway. With the description in the unnamed namespace, the loop body in `applyTarget` is short enough to stay there, where it can call `switchOutput` directly. Only the pure choice of direction becomes a helper, because it depends on nothing but numbers.

Order needs care, because the present code does not use one order everywhere. `open` and `readNow` take azimuth before elevation, and the output loops run from channel 0 to 3. `applyTarget` and `tick` take elevation first, and `kOutputOfMotion` lists up, down, right, left. `switchOutput` reports only the first failure of the run, so a different order could name a different output in that warning. I therefore keep two small lists of the same two axes, one in channel order and one in steering order, rather than forcing a single order on everything.

As an example, take `m_state` 1, which means elevation is moving up, an azimuth reading of 2000 and a new azimuth target reading of 1500, with the elevation target unchanged. Today the elevation block is skipped and the azimuth block chooses `kLeft`. It switches output 0 off and output 1 on, then computes `(1 & kElevationParts) | 8`, which is 9. In the shared loop, elevation is skipped by the same comparison. Azimuth picks its lowering direction, makes the same two calls in the same order, and clears only its own bits before adding 8, which again gives 9.

The equal case is less obvious. Suppose elevation is moving down, its reading is 1200, and a new target also works out to 1200. The present comment claims that no output is switched then. In fact `part` keeps the value `kDown`, so the code passes through the second branch and sets output 2 off and output 3 on once more. The next tick then sees that the target is reached. Only an axis that is idle has no direction bits, and for that one nothing is switched.

I keep that behaviour and correct the comment instead. Setting an output to the value it already has is harmless, while skipping the calls would change the sequence the device receives, and this work should not change that. The direction helper therefore returns the axis's present bits when reading and target are equal, which is zero for an idle axis. Neither branch matches zero, so an idle axis stays untouched exactly as it does now.

The set-up in `open` also becomes simpler. At present every step after the opening call is guarded by a check that `error` is still `kNoError`, written as an `if` inside the input loop and as part of the condition in both output loops. A free function that returns at the first failure states the rule directly. Its calls stay the same: open the device, enable analog on 4 and then 5, make channels 0 to 3 digital, and set channels 0 to 3 low. The digital setting is finished for all four outputs before any of them is driven low, so I keep two passes rather than doing both settings per output.

In `tick`, the reads and the switching off both become loops in steering order. The switch-off condition still looks at `m_state` for each direction instead of computing the finished bits once beforehand. `switchOutput` can show a warning, and a message box probably runs its own event loop. Reading the member each time, as the present code does, avoids adding any new assumption about what happens while the box is open.

The masks `kAzimuthParts` and `kElevationParts` come from a shared header, whereas the new description derives its mask from its two directions. If the two ever disagreed, an axis could keep a stale bit or lose one. A `static_assert` for each axis ties them together at compile time, so pairing an axis with another axis's motion bits fails to build instead of moving the wrong motor. It cannot catch two directions swapped within one axis, because their combined mask is the same.

That swap is what tests should pin down. With a recording device, each of the four directions should be driven from idle, checking both the output switched off and the one switched on, and their order. A target that changes both axes should show elevation's calls first. The equal case deserves its own check, once while the axis is moving and once while it is idle. A failure in each set-up step should show that no later step is sent. The calibration should be stored with six distinct numbers, so that mixing up axes or points would show.

Nothing changes for callers. `readNow` still returns both positions, `storeCalibration` takes the same three arguments and writes the same fields, and `tick` keeps its meaning. `std::pair` is no longer needed once the motion table is gone, so the `<utility>` include goes with it. The opening comment should gain a sentence about the axis description, since that is where someone correcting the wiring ought to start.

@@ -5,6 +5,8 @@
  * no longer lists, until the state is 0. m_state is the bitmask of direction parts shared by
  * applyTarget, tick and the onDirection listener. Uncalibrated use and output failures are each
  * reported once, and a stall disables steering for the rest of the run.
+ * The two axes follow the same rules. What differs between them (input, outputs, motion bits,
+ * reading and calibration) is described by the Axis constants, and the functions loop over those.
  */
 #include "rotorservers/zorbalt/ZorbaltServer.h"
 
@@ -13,19 +15,81 @@
 
 #include <QDir>
 
-#include <utility>
-
 namespace velkora::rotorservers::zorbalt {
 
 using namespace platform::labjack;
 
 namespace {
 
-constexpr int kAzimuthInput = 4;
-constexpr int kElevationInput = 5;
-// Pairs each motion bit with the output that drives it; tick uses the pairs to switch off
-// directions that are finished.
-constexpr std::pair<int, int> kOutputOfMotion[] = {{kUp, kFioUp}, {kDown, kFioDown}, {kRight, kFioRight}, {kLeft, kFioLeft}};
+// One direction of an axis: its bit in the motion state and the output that switches its motor.
+struct Drive {
+    int motion;
+    int output;
+};
+
+// Everything in which the two axes differ. The functions below take channels, bits and readings
+// from here instead of naming them per axis.
+struct Axis {
+    int input; // analog channel of the position voltage
+    int Readings::*reading;
+    AxisCalibration Calibration::*calibration;
+    Drive drives[2]; // first the direction that raises the reading, then the one that lowers it
+
+    constexpr const Drive &raising() const { return drives[0]; }
+    constexpr const Drive &lowering() const { return drives[1]; }
+    // The bits of both directions in the motion state.
+    constexpr int parts() const { return raising().motion | lowering().motion; }
+};
+
+constexpr Axis kAzimuth{
+    4,
+    &Readings::azimuth,
+    &Calibration::azimuth,
+    {{kRight, kFioRight}, {kLeft, kFioLeft}},
+};
+constexpr Axis kElevation{
+    5,
+    &Readings::elevation,
+    &Calibration::elevation,
+    {{kUp, kFioUp}, {kDown, kFioDown}},
+};
+static_assert(kAzimuth.parts() == kAzimuthParts, "azimuth is paired with other motion bits");
+static_assert(kElevation.parts() == kElevationParts, "elevation is paired with other motion bits");
+
+// In channel order, for setting up, reading both positions and switching everything off.
+constexpr Axis kAxes[] = {kAzimuth, kElevation};
+// Targets and ticks take the elevation first. The order decides which output is named when
+// several fail, because only the first failure is reported.
+constexpr Axis kSteeredAxes[] = {kElevation, kAzimuth};
+
+// The motion bit that brings the axis from its reading to the target. An axis that is already
+// there keeps the bits it has in state: its present direction, or 0 when it is idle.
+int directionTowards(const Axis &axis, int state, int reading, int target)
+{
+    if (reading < target)
+        return axis.raising().motion;
+    if (reading > target)
+        return axis.lowering().motion;
+    return state & axis.parts();
+}
+
+// Opens the device and sets its channels up: the inputs become analog, the outputs digital and
+// low. Returns the first error; the steps after a failed one are not taken.
+int openDevice(LabJack &labjack)
+{
+    if (const int error = labjack.open(kDeviceU3, kConnectionUsb, "1", true); error != kNoError)
+        return error;
+    for (const Axis &axis : kAxes)
+        if (const int error = labjack.ePut(kAnalogEnableBit, axis.input, 1); error != kNoError)
+            return error;
+    // All outputs are made digital before the first one is set low.
+    for (int ioType : {kAnalogEnableBit, kDigitalBitOutput})
+        for (const Axis &axis : kAxes)
+            for (const Drive &drive : axis.drives)
+                if (const int error = labjack.ePut(ioType, drive.output, 0); error != kNoError)
+                    return error;
+    return kNoError;
+}
 
 // Shown as received, or "000.0" when shorter than five characters.
 QString shownTarget(const QString &text)
@@ -76,16 +140,7 @@
 
 void ZorbaltServer::open()
 {
-    // Each later step runs only while error is still kNoError, so the first failure is the one
-    // reported. Inputs 4 and 5 become analog; FIO0..3 become digital and low.
-    int error = m_labjack.open(kDeviceU3, kConnectionUsb, "1", true);
-    for (int channel : {kAzimuthInput, kElevationInput})
-        if (error == kNoError)
-            error = m_labjack.ePut(kAnalogEnableBit, channel, 1);
-    for (int channel = kFioRight; channel <= kFioDown && error == kNoError; ++channel)
-        error = m_labjack.ePut(kAnalogEnableBit, channel, 0);
-    for (int channel = kFioRight; channel <= kFioDown && error == kNoError; ++channel)
-        error = m_labjack.ePut(kDigitalBitOutput, channel, 0);
+    const int error = openDevice(m_labjack);
     if (error != kNoError) {
         m_dialogs.warn("Zorbalt cannot use the LabJack U3: " + errorText(error) +
                        ".\nIt shows the targets but switches nothing until it is restarted with the device ready.");
@@ -94,8 +149,7 @@
         return;
     }
     m_open = true;
-    readAxis(kAzimuthInput, m_current.azimuth);
-    readAxis(kElevationInput, m_current.elevation);
+    readNow();
     showActual();
 }
 
@@ -109,8 +163,8 @@
 
 Readings ZorbaltServer::readNow()
 {
-    readAxis(kAzimuthInput, m_current.azimuth);
-    readAxis(kElevationInput, m_current.elevation);
+    for (const Axis &axis : kAxes)
+        readAxis(axis.input, m_current.*axis.reading);
     return m_current;
 }
 
@@ -128,8 +182,9 @@
 
 void ZorbaltServer::allOutputsOff()
 {
-    for (int channel = kFioRight; channel <= kFioDown; ++channel)
-        switchOutput(channel, false);
+    for (const Axis &axis : kAxes)
+        for (const Drive &drive : axis.drives)
+            switchOutput(drive.output, false);
 }
 
 void ZorbaltServer::setState(int state)
@@ -172,38 +227,23 @@
     m_stall.restartIdleAxes(m_state, m_current);
     int state = m_state;
     // Only an axis whose target reading changed is looked at. If its reading already equals the
-    // target, part keeps the present direction bits, no output is switched, and the next tick
-    // settles that axis.
-    if (wanted.elevation != m_previousTarget.elevation) {
-        int part = state & kElevationParts;
-        if (m_current.elevation < wanted.elevation)
-            part = kUp;
-        else if (m_current.elevation > wanted.elevation)
-            part = kDown;
+    // target, a moving axis has its present outputs set again and the next tick settles it; an
+    // idle axis has no direction, so none of its outputs is switched.
+    for (const Axis &axis : kSteeredAxes) {
+        const int wantedReading = wanted.*axis.reading;
+        if (wantedReading == m_previousTarget.*axis.reading)
+            continue;
+        const int part = directionTowards(axis, state, m_current.*axis.reading, wantedReading);
         // The opposite output goes off before the new one goes on.
-        if (part == kUp) {
-            switchOutput(kFioDown, false);
-            switchOutput(kFioUp, true);
-        } else if (part == kDown) {
-            switchOutput(kFioUp, false);
-            switchOutput(kFioDown, true);
+        if (part == axis.raising().motion) {
+            switchOutput(axis.lowering().output, false);
+            switchOutput(axis.raising().output, true);
+        } else if (part == axis.lowering().motion) {
+            switchOutput(axis.raising().output, false);
+            switchOutput(axis.lowering().output, true);
         }
-        state = (state & kAzimuthParts) | part;
-    }
-    if (wanted.azimuth != m_previousTarget.azimuth) {
-        int part = state & kAzimuthParts;
-        if (m_current.azimuth < wanted.azimuth)
-            part = kRight;
-        else if (m_current.azimuth > wanted.azimuth)
-            part = kLeft;
-        if (part == kRight) {
-            switchOutput(kFioLeft, false);
-            switchOutput(kFioRight, true);
-        } else if (part == kLeft) {
-            switchOutput(kFioRight, false);
-            switchOutput(kFioLeft, true);
-        }
-        state = (state & kElevationParts) | part;
+        // The bits of the other axis stay as they are.
+        state = (state & ~axis.parts()) | part;
     }
     m_target = wanted;
     m_previousTarget = wanted;
@@ -232,18 +272,18 @@
         return;
     }
     // Only axes in motion are read, which saves device calls on the idle axis.
-    if (m_state & kElevationParts)
-        readAxis(kElevationInput, m_current.elevation);
-    if (m_state & kAzimuthParts)
-        readAxis(kAzimuthInput, m_current.azimuth);
+    for (const Axis &axis : kSteeredAxes)
+        if (m_state & axis.parts())
+            readAxis(axis.input, m_current.*axis.reading);
     // A stall has already switched everything off and disabled steering, so the tick ends there.
     if (countStall())
         return;
     const int state = remainingMotion(m_state, m_current, m_target);
     // The output of each axis that is done goes off.
-    for (const auto &[part, output] : kOutputOfMotion)
-        if (m_state & part && !(state & part))
-            switchOutput(output, false);
+    for (const Axis &axis : kSteeredAxes)
+        for (const Drive &drive : axis.drives)
+            if (m_state & drive.motion && !(state & drive.motion))
+                switchOutput(drive.output, false);
     if (state != m_state)
         setState(state);
     showActual();
@@ -293,8 +333,8 @@
 
 void ZorbaltServer::storeCalibration(const Readings &zero, const Readings &middle, const Readings &end)
 {
-    m_calibration.elevation = {zero.elevation, middle.elevation, end.elevation};
-    m_calibration.azimuth = {zero.azimuth, middle.azimuth, end.azimuth};
+    for (const Axis &axis : kAxes)
+        m_calibration.*axis.calibration = {zero.*axis.reading, middle.*axis.reading, end.*axis.reading};
     m_calibration.write(m_calibrationFolder);
     m_uncalibratedTold = false;
     // The target is reset, so the next target drives both axes with the new calibration.
